PlaceBeside can return a region that reaches outside the free area when the owner window lies wholly beyond one of its edges, for example on a neighbouring monitor or parked far off screen while minimized. A tool window that fills this region then opens partly or completely where the user cannot see it. For such an owner the region should be the whole free area, since the owner covers none of it, and the owner should stay where it is. Owners that overlap the free area must keep the placement they get today.

largestBeside builds four candidate rectangles around the owner `o` and picks one of them by area. Each candidate takes one edge from the owner and the remaining edges from the free area `a`. That is correct as long as the owner's edge lies within the free area. Once an owner's edge lies beyond the far side of the area, the candidate stretches out to meet it, because nothing limits it to `a`.

A neighbouring monitor shows the simple case. Take a free area of {0, 0, 1920, 1040} and an owner at {2100, 200, 800, 600}. The left candidate gets the width `o.left - a.left`, which is 2100, so it is {0, 0, 2100, 1040}. The candidates below and above are 1920 wide but only 240 and 200 high, and the right one has a negative width. The left candidate is the largest, and its last 180 columns lie outside the free area.

A minimized window is worse, because Windows traditionally parks it at about -32000 in both directions. With an owner of {-32000, -32000, 160, 28} and the same free area, the candidate below starts at row -31972 and is 33012 high. It beats the candidate on the right by area, so the region's top left corner is far off screen. PreviewWindow calls PlaceBeside with a `wantWidth` of 0, so it takes the first region as it comes. If it places its window at that region's corner, which is probable but still has to be checked, the preview opens out of sight.

The remedy is to look at the owner from inside the free area before building the candidates. Every owner edge beyond the area counts as lying on the area's nearest edge. For the neighbouring monitor, the owner's left and right edges both become 1920, so the left candidate is {0, 0, 1920, 1040}, exactly the free area. For the minimized owner all four edges become 0, and the candidates to the right and below both equal the free area, so it does not matter which of the two is chosen.

I considered testing for an empty intersection in PlaceBeside and returning `available` directly. That adds a special case, and it would also change the answer for an owner of zero size inside the area, which overlaps nothing but today still splits the area at its position. Clipping each finished candidate to the area would give the right regions too. However, limiting the owner once states the actual idea, and the four candidate formulas keep their shape.

Owners that overlap the free area keep their results. An edge inside the area passes through unchanged, so an owner at {560, 200, 800, 600} still gets 560 columns on each side. Where an overlapping owner hangs over an edge, the candidate on that side has a negative size today and gets a size of zero instead. Neither can be a usable region, and the candidates on the other sides do not depend on that edge.

The move to the left edge needs a second look, because it now compares against a smaller width. With the neighbouring monitor and a `wantWidth` of 2500, the first region is 1920 wide instead of 2100, so PlaceBeside still tries the moved owner. The part to the right of that moved owner is 1120 wide, which is not wider than 1920, so `ownerAt` stays equal to `owner`. This holds for any owner wholly outside the area, because no region can now be wider than the free area itself. The condition therefore needs no change, but I want a comment there, since the reason is not obvious.

Tests should pin down an owner beyond each of the four edges and the minimized position, expecting `region == available` and `ownerAt == owner`. One case should ask for more width than the free area has, so that the move is tried and rejected. An owner hanging halfway over an edge belongs there as well, to confirm that its region is what it is now.

@@ -12,6 +12,22 @@
 int keepInside(int position, int size, int from, int room) {
     position = std::min(position, from + room - size);
     return std::max(position, from);
+}
+
+// An edge as seen from inside [from, to]: as given where it lies in it, the
+// nearer end where it lies beyond.
+int nearestEdge(int edge, int from, int to) {
+    return std::max(std::min(edge, to), from);
+}
+
+// `r` with every edge beyond `area` moved onto the area's own edge. Of a
+// rectangle wholly outside, a strip without width or height remains.
+ScreenRect limitTo(const ScreenRect& r, const ScreenRect& area) {
+    const int left = nearestEdge(r.left, area.left, area.right());
+    const int top = nearestEdge(r.top, area.top, area.bottom());
+    const int right = nearestEdge(r.right(), area.left, area.right());
+    const int bottom = nearestEdge(r.bottom(), area.top, area.bottom());
+    return {left, top, right - left, bottom - top};
 }
 
 ScreenRect windowAround(int pictureWidth, int pictureHeight, const WindowMargins& m) {
@@ -60,12 +76,16 @@
 
 namespace {
 
+// The largest part of the free area `a` beside the owner `o`. The owner may
+// lie beyond an edge of the area (minimized, on another monitor): the parts
+// stay inside the area all the same, and one of them is then all of it.
 ScreenRect largestBeside(const ScreenRect& o, const ScreenRect& a) {
+    const ScreenRect covered = limitTo(o, a);
     const ScreenRect parts[] = {
-        {o.right(), a.top, a.right() - o.right(), a.height},   // right
-        {a.left, a.top, o.left - a.left, a.height},            // left
-        {a.left, o.bottom(), a.width, a.bottom() - o.bottom()},  // below
-        {a.left, a.top, a.width, o.top - a.top},               // above
+        {covered.right(), a.top, a.right() - covered.right(), a.height},     // right
+        {a.left, a.top, covered.left - a.left, a.height},                    // left
+        {a.left, covered.bottom(), a.width, a.bottom() - covered.bottom()},  // below
+        {a.left, a.top, a.width, covered.top - a.top},                       // above
     };
     ScreenRect best;
     long long bestArea = 0;
@@ -88,6 +108,8 @@
     ScreenRect moved = owner;
     moved.left = available.left;
     const ScreenRect region = largestBeside(moved, available);
+    // An owner wholly outside the free area already leaves all of it; no
+    // region is wider than that, so such an owner is never moved.
     if (region.width > out.region.width && region.left >= moved.right()) out = {region, moved};
     return out;
 }
